When an engine test fails, the message often doesn't say which engine failed. RunBlocks reports a bad return value without settings or input position, and two FFT size cases produce identical text. Failures there should identify the engine and, in RunBlocks, the block.

RunBlocks checks that ConvolutionFilter_Process returns 0 for each block, but the check streams nothing. A refused block therefore prints the expression, the two values and a line inside the helper. It doesn't give the mode, the channel count, the tap counts or the value of `at`. The position matters because an engine refused at input 0 probably has bad settings, while one refused only later points to state carried between calls. The loop over `cases` has a related gap. Its size and hop checks stream only `c.mode` and `c.t1`, and its check on ConvolutionFilter_Configure streams nothing.

The first two rows of that table show the problem. Both are mode -5 with one channel and 100 taps in `t1`, and they differ only in `t2`, which is 100 in one and 40 in the other. If fftSize came out wrong for either, the extra text today would be "-5 100" in both cases. With the full settings the first reads "mode -5, channels 1, taps 100 and 100" and the second ends in "taps 100 and 40". Likewise, for a mono mode -2 engine with 100 and 0 taps, fed 6400 samples in blocks of 160, a refusal of the third block would add "mode -2, channels 1, taps 100 and 0, block of 160 at input 320 of 6400".

I could extend the stream on each check separately, but then the same fields would be spelled out in several places and could drift apart. One small function that describes an engine from its own fields serves both places. It returns a `::testing::Message`, which GoogleTest already provides, so no new include is needed. In the table loop I use SCOPED_TRACE so that the Configure check gets the same text as the two checks after it. The trace has to come after Make, because the tap counts are read from the engine, and it ends with each iteration, so it can't label a later case.

The expected values and conditions stay as they are, so a passing run still passes. The new text matters only on failure, and I don't think it needs a test of its own.

@@ -44,13 +44,21 @@
   return x;
 }
 
+// Names an engine in failure messages by its current settings. Both tap counts belong in the text,
+// because two engines can differ in the second filter alone.
+::testing::Message Describe(const ConvolutionFilter* f) {
+  return ::testing::Message() << "mode " << f->mode << ", channels " << f->channels << ", taps " << f->tapCount1
+                              << " and " << f->tapCount2;
+}
+
 // Feeds whole blocks only: input left over after the last full block is not processed, and its
 // part of the output stays zero. outPerIn is 2 for the mono modes that write a pair per sample,
 // which scales both the buffer and the write position.
 std::vector<int16_t> RunBlocks(ConvolutionFilter* f, const std::vector<int16_t>& in, int32_t block, int32_t outPerIn = 1) {
   std::vector<int16_t> out(in.size() * outPerIn);
   for (size_t at = 0; at + block <= in.size(); at += block) {
-    EXPECT_EQ(ConvolutionFilter_Process(f, in.data() + at, block, out.data() + at * outPerIn), 0);
+    EXPECT_EQ(ConvolutionFilter_Process(f, in.data() + at, block, out.data() + at * outPerIn), 0)
+        << Describe(f) << ", block of " << block << " at input " << at << " of " << in.size();
   }
   return out;
 }
@@ -77,10 +85,13 @@
   } cases[] = {{-5, 1, 100, 100, 256, 157}, {-5, 1, 100, 40, 256, 157}, {-2, 2, 100, 100, 256, 314},
                {-4, 2, 100, 100, 256, 157}, {-7, 2, 30, 100, 256, 314},  {-2, 1, 129, 1, 512, 384}};
   for (const auto& c : cases) {
+    // The first two cases differ in t2 alone, so the trace has to carry the full settings. It covers
+    // the Configure check as well.
     auto f = Make(c.mode, c.channels, std::vector<float>(c.t1, 0.0f), std::vector<float>(c.t2, 0.0f));
+    SCOPED_TRACE(Describe(f.get()));
     ASSERT_EQ(ConvolutionFilter_Configure(f.get()), 0);
-    EXPECT_EQ(f->fftSize, c.n) << c.mode << " " << c.t1;
-    EXPECT_EQ(f->hop, c.hop) << c.mode << " " << c.t1;
+    EXPECT_EQ(f->fftSize, c.n);
+    EXPECT_EQ(f->hop, c.hop);
   }
   // Twice 8193 is 16386, just above the largest transform of 16384 points.
   auto big = Make(-2, 1, std::vector<float>(8193, 0.0f), {});
